The window tests for the spelling options dialog cover adding rules and properties and storing them, but not what "&Defaults" does. That command discards a user's own settings, so a mistake in it would go unnoticed. Add coverage that, once a custom call rule, a custom property and the Hunspell choice are stored, the defaults replace them both in the stored settings and in the dialog's lists.

The test class has two slots. The one about the options dialog ends by checking what `save()` stored: `LogLine` as the last rule, `Title` as `Item4`, and the user's dictionary. That is the storing direction. The dialog also has `restoreDefaults()`, which does the opposite: it replaces what the user stored. Neither slot's name promises anything about that command, so I want a slot of its own for it.

A check on a fresh context would prove little, because the settings there probably already match the defaults, and a `restoreDefaults()` that did nothing could still pass. So the test has to store something different first. One dialog adds `LogLine` with position 2 and the property `Title`, then saves. I set `UseWord` directly through the config, because the dialog has no public accessor for its engine radio buttons. A second dialog then opens on the same context, which also confirms that the stored `Title` comes back into the property list.

The expected values should come from the library, not from a copy in the test. `defaultCallRules()` and `defaultSpellProperties()` are declared as exactly what "&Defaults" writes, so comparing against them keeps the test right if the default set grows. Reading back goes through `ReadCallRules` and `ReadSpellingOptions`, the functions that read the stored settings. The header describes the defaults as writing `spellcode.csv` and `[SpellProps]` directly, so I compare right after `restoreDefaults()` and do not call `save()` in between. Saving first would hide a version that only refilled the widgets.

With the example input, the last rule read back before the command is `LogLine` with positions {2, 0, 0}, and `UseWord` reads as true. Afterwards the rules equal the eleven default ones, the properties are Caption, Hint and Text, and `UseWord` is false. I also check that `Item4` no longer exists in `SpellProps`. Comparing the properties alone could miss a leftover key if the reader stopped early, whereas the section is meant to be written anew. Today no check in this class would fail if `LogLine` or `Title` survived the defaults.

The dialog has to agree with the files, since pressing "&OK" later stores what it lists. I therefore check that `Title` has left the property list and that the rule list has as many rows as there are default rules. I leave the row texts alone, because their column layout is a matter of presentation. I make no claim about the user's dictionary either, because the declared effect of the defaults does not mention it. The scripted prompter keeps its default answer of yes, so a confirmation, if the dialog asks for one, does not block the test. `ReadSpellingOptions` and `defaultSpellProperties` are declared in `spelling/spelling_options.h`, and I include that header directly, as the file already does with `call_rules.h`.

@@ -23,6 +23,7 @@
 #include "project/project.h"
 #include "spelling/call_rules.h"
 #include "spelling/custom_dictionary.h"
+#include "spelling/spelling_options.h"
 #include "window_fixture.h"
 
 namespace sorvik {
@@ -85,6 +86,7 @@
  private slots:
   void theRunFillsThePageAndItsButtonsTakeWordsAway();
   void theOptionsAskBeforeOverwritingAndStoreWhatTheyShow();
+  void theDefaultsReplaceTheStoredOptions();
 };
 
 void SpellingWindowTest::theRunFillsThePageAndItsButtonsTakeWordsAway() {
@@ -220,6 +222,40 @@
            std::optional(std::vector<std::string>{"alpha", "zeta"}));
 }
 
+void SpellingWindowTest::theDefaultsReplaceTheStoredOptions() {
+  TempTree tree;
+  auto context = test::windowContext(tree);
+  test::ScriptedPrompter answers;
+  context->prompter = &answers;
+  {
+    TConfigSpell dialog(*context, nullptr);
+    dialog.statementEdit()->setText("LogLine");
+    dialog.positionBox(0)->setCurrentIndex(2);
+    dialog.addRule();
+    dialog.propertyEdit()->setText("Title");
+    dialog.addProperty();
+    dialog.save();
+  }
+  context->config.writeBool("SpellProps", "UseWord", true);
+
+  // The options differ from the defaults, and a dialog opened now shows the stored ones.
+  TConfigSpell dialog(*context, nullptr);
+  QCOMPARE(ReadCallRules(context->programFolder).back(), (TCallRule{"LogLine", {2, 0, 0}}));
+  QVERIFY(listTexts(dialog.propertyList()).contains("Title"));
+  QVERIFY(ReadSpellingOptions(*context).UseWord);
+
+  // "&Defaults" writes at once, without a save, and leaves no key of the old section.
+  dialog.restoreDefaults();
+  QCOMPARE(ReadCallRules(context->programFolder), defaultCallRules());
+  const SpellingOptions stored = ReadSpellingOptions(*context);
+  QCOMPARE(stored.Properties, defaultSpellProperties());
+  QVERIFY(!stored.UseWord);
+  QVERIFY(!context->config.valueExists("SpellProps", "Item4"));
+  // The dialog's lists follow.
+  QVERIFY(!listTexts(dialog.propertyList()).contains("Title"));
+  QCOMPARE(dialog.ruleList()->topLevelItemCount(), static_cast<int>(defaultCallRules().size()));
+}
+
 }  // namespace sorvik
 
 QTEST_MAIN(sorvik::SpellingWindowTest)
